When an impulse file longer than 6 s is loaded, it is cut at the limit and the last kept sample stays at whatever level the recording has there. If the room is still ringing, the impulse ends in a step, which can be heard as a tick behind every transient. Such a file should end smoothly at silence; files within the limit should load as they do today.

loadCustomIR takes n as the smaller of the decoded frame count and sr * maxFileSeconds, copies n frames per channel and passes them straight to IRGen::normalize. Nothing treats the place where the file is cut. A long hall or a file with a high noise floor still has signal at 6 s, so the stored impulse stops at full local level. Convolution repeats that step for every input sample, and after a sharp hit it comes back as a tick 6 s later.

build already handles the same situation for Decay. When scale is below 0.999 it shortens each channel and applies a linear fade over the last 50 ms, or over half the channel if that is shorter. At 100 % Decay or more that branch is skipped, so the cut made at load time goes to the engine as it is. I move the fade loop into a helper, convolutionFadeEnd, and use it in both places. The rate and the length arithmetic stay the same, so the Decay path computes what it does now. The helper and its constant carry the kernel's name because the kernel files are compiled together, and names at file scope have to be unique across the folder.

Fading in build for every custom impulse would be simpler, but it would also change files that fit within the limit, whose ending belongs to the recording. Build would otherwise need to remember whether the file was cut. loadCustomIR knows that directly, by comparing n with the total frame count, so the fade belongs there. I apply it before normalize, so that the energy is measured on the impulse that is actually kept. The consequence is that the rest of a cut impulse comes out very slightly louder than now, since the faded part contributes less energy.

Take a 10 s file at 48000 Hz that holds a steady 0.2 around the 6 s mark. It has 480000 frames and n is 288000. Today the sample at index 287999 enters normalize as 0.2. With the fade, which covers 2400 frames, that sample becomes 0, the one at index 286799 becomes 0.1, and everything before index 285600 is untouched until normalize scales it. A 3 s file has 144000 frames, n equals the total, and the samples reach normalize exactly as they do now. The same holds for a file of exactly 288000 frames.

A mono file copies left into right before the fade, so both channels have to be faded, and they stay identical. If Decay then shortens a cut file only slightly, the two fades overlap, which makes the end a little steeper but still brings it to zero. The kept length does not change, so the reported seconds should not either. A test should load a file with a constant level that runs past 6 s, and check that the response falls to zero at its end while the length stays at 6 s. A second case with a file of exactly 6 s should show that its last sample keeps its level.

@@ -20,6 +20,17 @@
 constexpr int blockSize = 512;
 constexpr double maxFileSeconds = 6;
 constexpr int envelopePoints = 120;
+constexpr double convolutionFadeSeconds = 0.05;
+
+// Ends a channel that was cut short at zero instead of at a step: a linear fade over its last
+// 50 ms, or over its second half when that is shorter.
+void convolutionFadeEnd(std::vector<float>& channel, double sr)
+{
+    const std::size_t k = channel.size();
+    const std::size_t f = std::min(k / 2, std::size_t(sr * convolutionFadeSeconds));
+    for (std::size_t j = 0; j < f; ++j)
+        channel[k - 1 - j] *= float(j) / float(f);
+}
 
 // The impulse queue of the kernels on `clock`, made when the first of them needs it and joined
 // when the last lets it go. Debounced builds are timed jobs read on the queue's clock, so kernels
@@ -190,10 +201,7 @@
         const std::size_t keep = std::size_t(std::max(64, int(scale * float(l.size()))));
         for (auto* c : {&l, &r}) {
             c->resize(std::min(c->size(), keep));
-            const std::size_t k = c->size();
-            const std::size_t f = std::min(k / 2, std::size_t(sr * 0.05));
-            for (std::size_t j = 0; j < f; ++j)
-                (*c)[k - 1 - j] *= float(j) / float(f);
+            convolutionFadeEnd(*c, sr);
         }
     }
     install(l, r);
@@ -241,8 +249,9 @@
     double sr = 0;
     queue_->sync([&] { sr = sampleRate(); });
     const std::shared_ptr<AudioIO::Decoded> decoded = AudioIO::decode(path, sr);
-    const auto n
-        = std::size_t(std::min<std::int64_t>(decoded->frameCount(), std::int64_t(sr * maxFileSeconds)));
+    const std::int64_t total = decoded->frameCount();
+    const auto n = std::size_t(std::min<std::int64_t>(total, std::int64_t(sr * maxFileSeconds)));
+    const bool cut = std::int64_t(n) < total;
     if (n < 17)
         throw BrastockError(QStringLiteral("That file is too short to be an impulse response."));
     const float* c0 = decoded->channels()[0];
@@ -250,6 +259,12 @@
     std::vector<float> right = left;
     if (decoded->channelCount() >= 2)
         right.assign(decoded->channels()[1], decoded->channels()[1] + n);
+    // A file longer than the limit may still be sounding where it is cut. The fade comes before
+    // the normalisation, so that the energy is that of the impulse as it is kept.
+    if (cut) {
+        for (auto* c : {&left, &right})
+            convolutionFadeEnd(*c, sr);
+    }
     IRGen::normalize(left, right);
     queue_->sync([&] {
         customL_ = std::move(left);
